The checks on how the current desktop steers the backend choice never combine it with a requested backend. Nothing there would catch a KDE or GNOME session overriding what the user set in MURMEL_BACKEND. They also ignore whether the choice is marked as reaching X11 windows only, and do not cover a session of unknown kind. Please extend the desktop family checks to requested backends, including one that refuses, to the X11-only mark, and to the limit of asking each backend at most once. A failing row should name its desktop and the requested backend.

The loop over the desktop family cases calls chooseDesktop with an empty requested name every time, and afterwards compares only choice.name. That covers how XDG_CURRENT_DESKTOP picks between the kde, gnome, wayland and x11 backends when the user has no opinion. It leaves open what happens when the user does have one, because the rows have no place to state a request. The interaction matters, since MURMEL_BACKEND is the way a user gets out of an automatic choice that does not suit them.

The contract for chooseDesktop is clear on this point: a requested name wins when that backend can run, and the desktop family only comes into play otherwise, in a Wayland session. An implementation that looked at the family first would break that rule, yet it would satisfy every present row of this table. For example, a KDE Wayland session with all backends able to run gives kde today, as the first row expects. With gnome requested in the same session the answer has to be gnome, and no row here says so.

I give Case two further members, requested and x11Only, at its end and with default initialisers. Placing requested before chosen would read more naturally, but every existing row would then need an extra empty string that says nothing. With the defaults, a row that makes no request and does not end on x11 in a Wayland session stays as it is. A separate test for requests would be the other option, but it would repeat the map of backends and the loop, and the point is precisely that the request and the family meet in one call.

The new rows with a request cover several directions. On KDE under Wayland, gnome and x11 are requested against the family; on GNOME, dummy is; on sway, which the table already sends to wayland, kde is requested. One more row requests gnome in an X11 session, where the family does not count but a request still should. I also want a request that fails: kde is requested on KDE, kde refuses with "DISPLAY is not set", and wayland could run. The expected name is empty, because a request is binding and nothing steps in for it. That rule is probably pinned already for calls without a current desktop, and the family should not soften it.

The flag reachesX11WindowsOnly describes the X11 backend inside a Wayland session, where the shortcut and the paste only reach applications running through XWayland. The existing KDE row with only x11 and dummy available ends in exactly that state, but the loop does not look at the flag, so a lost warning would go unnoticed. That row now expects true, while KDE in an X11 session expects false through the default, although both choose x11.

Two fallback situations are missing as well. The present GNOME row has gnome refuse and then stops at wayland, so the further step to x11 after two refusals is not exercised. I add a row where wayland refuses too, with "no layer shell", and expect x11 with the flag set. The other is SessionKind::unknown: only a Wayland session consults the family, so KDE with an unknown session should give x11 and leave the flag false.

Each backend may be asked at most once per choice, and the family adds one more candidate ahead of wayland and x11, which is an easy place to ask twice. Machine already counts the calls in asked, so the loop can check the counts after each choice. The machine is built afresh for each row, so the counts do not carry over from one row to the next.

The trace needs attention too. It currently prints only c.currentDesktop, which is an empty text for the row without a desktop and would be the same text for the many KDE rows. Printing the desktop and the requested name, both in quotes, tells most rows apart, and the expected name in the failure message helps with the rest. No program code has to change for any of this, because these expectations follow from what chooseDesktop already promises.

@@ -184,12 +184,16 @@
         SessionKind session;
         std::map<std::string, std::string> why;
         std::string chosen;
+        // Left out by the rows that request nothing and do not end on x11 in a Wayland session.
+        std::string requested = {};
+        bool x11Only = false;
     };
     const std::map<std::string, std::string> all = {
         {"kde", ""}, {"gnome", ""}, {"wayland", ""}, {"x11", ""}, {"dummy", ""}};
     // The current desktop is a list separated by colons, and one matching entry is enough:
     // "ubuntu:GNOME" gives gnome. If the family's backend refuses or is not built in, the choice
-    // goes on to wayland and then x11. In an X11 session the family does not count.
+    // goes on to wayland and then x11. In an X11 session, or one of unknown kind, the family does
+    // not count. A requested backend comes before the family and is binding here too.
     const std::vector<Case> cases = {
         {"KDE", SessionKind::wayland, all, "kde"},
         {"GNOME", SessionKind::wayland, all, "gnome"},
@@ -198,17 +202,47 @@
         {"sway", SessionKind::wayland, all, "wayland"},
         {"", SessionKind::wayland, all, "wayland"},
         {"KDE", SessionKind::x11, all, "x11"},  // X11 sessions keep X11
+        {"KDE", SessionKind::unknown, all, "x11"},
         {"GNOME",
          SessionKind::wayland,
          {{"gnome", "DISPLAY is not set"}, {"wayland", ""}, {"x11", ""}, {"dummy", ""}},
          "wayland"},
-        {"KDE", SessionKind::wayland, {{"x11", ""}, {"dummy", ""}}, "x11"},  // not built in
+        // Both the family's backend and wayland refuse.
+        {"GNOME",
+         SessionKind::wayland,
+         {{"gnome", "DISPLAY is not set"},
+          {"wayland", "no layer shell"},
+          {"x11", ""},
+          {"dummy", ""}},
+         "x11",
+         "",
+         true},
+        // Neither kde nor wayland is built in.
+        {"KDE", SessionKind::wayland, {{"x11", ""}, {"dummy", ""}}, "x11", "", true},
+        // The request wins over the family.
+        {"KDE", SessionKind::wayland, all, "gnome", "gnome"},
+        {"KDE", SessionKind::wayland, all, "x11", "x11", true},
+        {"GNOME", SessionKind::wayland, all, "dummy", "dummy"},
+        {"sway", SessionKind::wayland, all, "kde", "kde"},
+        {"GNOME", SessionKind::x11, all, "gnome", "gnome"},
+        // The requested backend refuses, and nothing steps in for it.
+        {"KDE",
+         SessionKind::wayland,
+         {{"kde", "DISPLAY is not set"}, {"wayland", ""}, {"x11", ""}, {"dummy", ""}},
+         "",
+         "kde"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.currentDesktop);
+        SCOPED_TRACE("desktop \"" + c.currentDesktop + "\", requested \"" + c.requested + "\"");
         Machine machine{c.why, {}};
-        DesktopChoice choice = chooseDesktop(machine.probes(), "", c.session, c.currentDesktop);
+        DesktopChoice choice =
+            chooseDesktop(machine.probes(), c.requested, c.session, c.currentDesktop);
         EXPECT_EQ(choice.name, c.chosen) << choice.reason;
+        EXPECT_EQ(choice.reachesX11WindowsOnly, c.x11Only);
+        // The family adds a candidate, but still no probe may run twice.
+        for (const auto& [name, count] : machine.asked) {
+            EXPECT_LE(count, 1) << name;
+        }
     }
     // Entries are compared whole, so "GNOMEish" does not pass for GNOME, and a desktop without a
     // family of its own gives an empty text.
